The listing test for the expiry text checks that it is in local time only under two zones with fixed offsets. Neither zone ever changes its clocks, so a listing that ignored daylight saving time and showed a summer expiry an hour off would still pass. Please extend the check to zones that observe daylight saving time, and make sure that each certificate compared is covered in both daylight and standard time, whatever dates the fixtures carry. Keep the two existing zones, and let the test's name and the file's opening comment match the wider coverage.

The present test walks over two zone texts, "ZZZ-10" and "ABC+03:30", and compares `notAfterText` with a reference text for each certificate. Both are good choices for the question they ask: one lies ahead of UTC, the other behind it by a broken number of hours, so a text left in UTC fails. What they have in common is that their offset is the same all year. Neither text names a daylight period, so nothing in this test depends on the date, only on the offset.

That leaves a plausible mistake undetected. A conversion could take the zone's standard offset and add it to the instant without asking whether daylight time is in force. Under the two present zones that gives the right answer for every date. For users whose clocks change twice a year, the expiry shown would be an hour early for every date in their summer, and the test would still pass.

Take an expiry of 1 July 2030, 12:00 UTC. The present zones expect 22:00 and 08:30, and a conversion that ignores daylight time produces exactly those. I want to add "NNN-1SSS,M3.5.0,M10.5.0/3", whose standard time is one hour ahead of UTC and whose daylight time is two hours ahead. There the correct text reads 14:00, while the faulty conversion gives 13:00 and fails the comparison.

One such zone is not enough, because it helps only when an expiry falls within its daylight period. The fixture certificates probably get their dates relative to the day they are made, so an expiry may well land in winter, where the zone behaves like a fixed one. I therefore pair it with "PPP-1QQQ,M10.5.0,M3.5.0/3", which has daylight time for the other part of the year. For 15 January 2030, 12:00 UTC, the first zone gives 13:00 and the second 14:00, so the second one now catches the mistake.

The two rules need to meet exactly, otherwise an expiry close to a change could be in the same state under both. The start of daylight time has no explicit hour and so defaults to 02:00 standard time, which is 01:00 UTC. The end is given as 03:00 daylight time, which is 01:00 UTC as well. Since both zones share their offsets and their two Sundays, every instant is in daylight time under exactly one of them. Ordinary northern and southern rules would overlap for some weeks and lose that property.

I don't want this to rest on the comment alone, so the test also records what it covers. For the zones with a rule, `IsDaylightAt` asks `localtime_r` for `tm_isdst`, and the nickname goes into `inDaylight` or `inStandard`. At the end the two sets have to be equal and not empty. If the C library didn't accept a rule, or the comparison were never reached, the sets would differ or stay empty and the test would fail. A failed conversion counts as standard time, which also leaves the sets unequal. The fixed zones are kept out of the sets, because they would put every nickname into `inStandard` without proving anything.

An alternative is to compare against literal texts for chosen dates, but the expiries come from the certificates and not from the test, so literals would tie it to one particular build of the fixtures. The existing reference text already follows the zone, and the new zones can use it unchanged. The zone texts contain only letters, digits, commas, points, a minus sign and a slash, so they should also be harmless in a shell command. The daylight query belongs inside the loop, while `TZ` still holds the zone being tested and before the saved value is put back.

The name `NotAfterTextIsLocalTimeUnderTwoZones` would no longer be true, so the test becomes `NotAfterTextIsLocalTimeWithAndWithoutDaylightTime`, and the opening comment mentions daylight saving time too. Anyone who selects this test by its full name has to use the new one. The header describes `notAfterText` only as part of the record, so this test is the natural place to pin down its daylight behaviour. The two old zones stay first in the loop with their comparison as it is.

@@ -1,5 +1,6 @@
 // The certificate listing against Python's reading of each certificate, the
-// selection rules, local-time texts, the record's wipe and subject summary,
+// selection rules, local-time texts with and without daylight saving time,
+// the record's wipe and subject summary,
 // over-long certificates, and concurrent listings.
 #include <gtest/gtest.h>
 
@@ -106,7 +107,15 @@
     EXPECT_EQ(byNickname["rsa"]->email, "");  // its e-mail name follows the UPN
 }
 
-TEST(Listing, NotAfterTextIsLocalTimeUnderTwoZones) {
+// Whether daylight saving time is in force at the instant under the current TZ. An instant that
+// can't be converted counts as standard time.
+bool IsDaylightAt(long long instant) {
+    const time_t when = static_cast<time_t>(instant);
+    struct tm local = {};
+    return localtime_r(&when, &local) != nullptr && local.tm_isdst > 0;
+}
+
+TEST(Listing, NotAfterTextIsLocalTimeWithAndWithoutDaylightTime) {
     const json all = Expected();
     const char* oldTz = getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -116,7 +125,16 @@
     // In POSIX zone texts the sign counts westwards: "ZZZ-10" is ten hours ahead of UTC and
     // "ABC+03:30" three and a half behind. Noon UTC thus reads 22:00 and 08:30, so a text left in
     // UTC or off by whole hours only would fail.
-    for (const char* zone : {"ZZZ-10", "ABC+03:30"}) {
+    // The last two zones change their clocks by a rule: standard time is one hour ahead of UTC and
+    // daylight time two. The first of them has daylight time from the last Sunday in March to the
+    // last Sunday in October, the second for the rest of the year. Both change at 01:00 UTC, so
+    // every instant is in daylight time under one of them and in standard time under the other,
+    // whatever dates the fixture's certificates have.
+    std::set<std::string> inDaylight, inStandard;
+    for (const char* zone : {"ZZZ-10", "ABC+03:30", "NNN-1SSS,M3.5.0,M10.5.0/3",
+                             "PPP-1QQQ,M10.5.0,M3.5.0/3"}) {
+        // Only a zone text with a comma carries such a rule.
+        const bool hasRule = std::string(zone).find(',') != std::string::npos;
         setenv("TZ", zone, 1);
         // The C library takes over a changed TZ here; without this call localtime_r isn't required
         // to notice it.
@@ -138,9 +156,19 @@
                 while (!text.empty() && text.back() == '\n')
                     text.pop_back();
                 EXPECT_EQ(c.notAfterText, text) << zone << " " << c.nickname;
+                // The zones with a fixed offset would put every certificate under standard time
+                // and so prove nothing about the rules.
+                if (hasRule) {
+                    const bool daylight = IsDaylightAt(e["notAfter"].get<long long>());
+                    (daylight ? inDaylight : inStandard).insert(c.nickname);
+                }
             }
         }
     }
+    // Each certificate must have been compared once in daylight time and once in standard time. A
+    // rule that the C library didn't accept would leave the sets unequal.
+    EXPECT_FALSE(inDaylight.empty());
+    EXPECT_EQ(inDaylight, inStandard);
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
